When several devices' jobs are ended by a second interrupt, the JSON result array leaves out facts that the same run reports when it ends normally. No summary gets the run's elapsed time or its virtual-time setting, and a device stopped at once has no stop cause, although its history record gets one. The array should carry all three, so that scripts can trust an interrupted run's result.

A run on several devices builds its result array in two places. At the normal end, the loop after `jobs.Wait()` sets `job`, `elapsed` and `virtualTime` on every summary. In `StopDevicesAtOnce`, the matching loop sets only `job` before the summaries go to `ResultJsonArray`. That the normal path has to set the other two itself suggests that `Summaries()` does not supply them, so after a second interrupt they probably keep their defaults.

The stop cause is lost differently. `StopDevicesAtOnce` writes the outcome, reason and advice into `summaries[i]`, then copies the result into `cut` and sets `cause` only on that copy. The copy goes to `RecordJobCutShort`, so the history learns that the job was stopped, while the summary that becomes JSON keeps whatever cause it had. For a job still running that is probably none, which leaves an "interrupted" outcome with no machine-readable cause beside it.

Take a run under virtual time whose second interrupt comes 42 seconds after `s.start`, with one device still running and another finished. Today both summaries reach `ResultJsonArray` without the 42 seconds and without `virtualTime` set, and the running device's summary lacks the `kStopped` cause. With the change both carry 42 seconds and `virtualTime` true, and the running device's summary also carries `kStopped` with "stopped at once by a second interrupt". The finished device keeps its own outcome and cause, because the loop still skips any job whose workflow is no longer running.

I could add the two missing assignments to the loop in `StopDevicesAtOnce`, but two separate lists of the same facts are how they drifted apart. One helper, `DeviceSummaries`, that takes the summaries and fills in what the run's jobs share serves both endings and keeps them in step. It reads the clock once, so every device in an array shows the same elapsed time. For the cause, I drop the copy and work on a reference to the summary's own result. `RecordJobCutShort` takes its result by value, so it can add what it needs for the history without altering the summary, and it still receives the same reason, advice and cause as before. The elapsed time is read before the advice is worked out and printed, which keeps it close to the moment of the interrupt.

The stop messages, the outcome texts and the normal table stay as they are. A test should start jobs on two emulated devices, interrupt twice once at least one has been changed, and check that each element of the array has the run's elapsed time and virtual-time setting, and that only the devices cut short have the stop cause. It should also check that the history row still names that cause, and that a run that ends normally still reports its elapsed time and virtual-time setting, since that path now goes through the helper too.

@@ -293,11 +293,25 @@
 
 constexpr char kSearchStopped[] = "stopped before every device was read.";
 
+// Each device's summary with what the jobs of one run share: the job, the
+// time since the run started and whether that time is virtual. Both ends of
+// a run on several devices, the normal one and the stop at once, report it.
+std::vector<JobSummary> DeviceSummaries(const Session& s, const DeviceJobs& jobs) {
+  std::vector<JobSummary> summaries = jobs.Summaries();
+  const auto elapsed = s.backend.clock().now() - s.start;
+  for (JobSummary& summary : summaries) {
+    summary.job = s.options.job;
+    summary.elapsed = elapsed;
+    summary.virtualTime = s.options.virtualTime;
+  }
+  return summaries;
+}
+
 // A second interrupt while several devices' jobs run: each device that was
 // changed is told how to recover, and the program ends at once.
 [[noreturn]] void StopDevicesAtOnce(Session& s, DeviceJobs& jobs) {
   s.output.EndAllProgress();
-  std::vector<JobSummary> summaries = jobs.Summaries();
+  std::vector<JobSummary> summaries = DeviceSummaries(s, jobs);
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const DeviceJobs::Job& job = jobs.Jobs()[i];
     if (!job.dialog->WorkflowRunning()) continue;
@@ -305,13 +319,12 @@
     std::fprintf(stderr, "vantrel-cli: [%s] stopped at once. %s\n",
                  base::EscapeControls(job.port).c_str(), RecoveryText(advice).c_str());
     summaries[i].outcome = "interrupted";
-    summaries[i].result.reason = "Stopped by a second interrupt. " + RecoveryText(advice);
-    summaries[i].result.advice = advice;
-    upgrade::WorkflowResult cut = summaries[i].result;
-    cut.cause = {base::Error::Kind::kStopped, "stopped at once by a second interrupt"};
-    job.dialog->RecordJobCutShort(cut, summaries[i].outcome);
-  }
-  for (JobSummary& summary : summaries) summary.job = s.options.job;
+    upgrade::WorkflowResult& result = summaries[i].result;
+    result.reason = "Stopped by a second interrupt. " + RecoveryText(advice);
+    result.advice = advice;
+    result.cause = {base::Error::Kind::kStopped, "stopped at once by a second interrupt"};
+    job.dialog->RecordJobCutShort(result, summaries[i].outcome);
+  }
   s.resultJson = ResultJsonArray(summaries);
   WriteOutputs(s);
   std::fflush(nullptr);
@@ -358,12 +371,7 @@
     }
   }
   jobs.Wait();
-  std::vector<JobSummary> summaries = jobs.Summaries();
-  for (JobSummary& summary : summaries) {
-    summary.job = s.options.job;
-    summary.elapsed = s.backend.clock().now() - s.start;
-    summary.virtualTime = s.options.virtualTime;
-  }
+  std::vector<JobSummary> summaries = DeviceSummaries(s, jobs);
   const RecoveryCommand command = [&s](upgrade::RecoveryAction action, const std::string& port) {
     return CommandFor(action, s.options, s.backend.backupDirectory(), port);
   };
